The test for items added while an editor is open covers one addition followed by a save, and its last check accepts the name anywhere among the stored rows. A name the contact already had would therefore pass, even if nothing new was saved.

Please make that check prove that the save added the name. Also cover leaving without saving: the new item must stay in its list, while the contact does not gain it. Finally, cover a person for whom a salutation and a title are added before one save, with a further salutation added but not chosen.

The present test does one thing per case. It adds an item through a menu, chooses it in a box or puts it into a new detail row, saves, and then asks the database whether the name is there. That last question is `QVERIFY(t.committed(stored.arg(key)).contains(name))`, and it is weaker than the scenario deserves.

The weakness is easiest to see in the group case. The select returns the name of every group the contact belongs to, and the comment above the check says that the new name only has to be among them. If the demo contact were already in a group called "Nachbarn", `contains` would be true before the editor even opened. The post could then write nothing, and the case would still pass as long as no error was reported.

I want the check to measure a difference instead. I count the name in the stored rows before the session starts and again after the editor is released. For a contact whose groups are "Nachbarn" and "Familie", the count before is 1. If the new row is lost, the count after is still 1, so the present line passes while the new comparison expects 2 and fails. For a contact without that group the counts are 0 and then 1, and both forms pass.

An alternative is to assert at the start that the name is absent. That would tie the test to the content of the demo data, and it would fail for a reason that has nothing to do with the editors. Counting before and after makes no such assumption for the detail lists. For the three boxes it does assume that the person does not already carry the new name, which is reasonable because the item is only created during the test.

The second gap is that each case ends in a save. The list editor has a transaction of its own and commits what was posted in it when its window is destroyed, so a new salutation does not depend on the person record being saved. The present lines never ask about that, because they only read the name through the contact's own key. I therefore need a second select per case that reads the lookup table itself, which is the new `offered` column, for example `select s_name from salutation`.

With that column both ways of leaving can share the table and almost the whole body. I move the body into `addAndChoose(bool save)` and let two slots call it, one with `true` and one with `false`. The data function of the unsaved slot simply calls `itCanBeChosenAndSaved_data()`, so the same seven rows run both ways. Copying the body into a second slot would also work, but the two copies would drift apart the next time an editor changes.

What "not saved" means differs between the two branches. For a box, the name is chosen and `Button1` is not pressed, so the record holds a pending key that goes away with the editor. For a detail list, the new row is filled in the same way and then given up through `rows.cancel()` instead of being posted. I prefer that to leaving the row pending when the editor is destroyed, because `cancel` states the intent and does not depend on what the list does with an unfinished row.

The expectations then follow from one flag. The stored count is `storedBefore + (save ? 1 : 0)`, and the list count is `offeredBefore + 1` in both cases. For the salutation case, with no "Exzellenz" stored beforehand, a save gives 1 and 1. Leaving without a save gives 0 for the person and 1 for the salutation list. An editor that wrote the choice without being asked would give 1 for the person and fail.

The company case goes through the quick-add dialog and not the list editor, so its commit path is different. The list select reads `o_name1` from `object`, the same column that the stored select already uses for the chosen company. The person editor commits its transactions when it is released, and the quick-add probably commits earlier than that. Either way the company is in the table by the time I count, because both counts after the test are taken once the editor has gone out of scope.

The third gap is several additions in one sitting. After a menu closes, the editor has to read the list again so that the new name is offered, and that is the moment when an earlier unsaved choice could be lost. A single addition per editor cannot show this, because the only choice is made after the only reread. The new slot `severalCanBeAddedBeforeOneSave` chooses "Exzellenz", adds and chooses "Prof. h.c." as title, and then adds "Eminenz" to the salutations without choosing it.

The order matters there. The title addition comes after the salutation was chosen, so it tests that one list's reread leaves another box alone. "Eminenz" goes into the very list whose box already holds a pending choice, which is the harder case. After the save the person must have exactly "Exzellenz" and "Prof. h.c.", and before it the salutation box must offer "Eminenz". A box that jumped to the newest name and wrote its key would store "Eminenz" and fail.

Choosing in a box now happens in the shared body and twice in the new slot, so it becomes the small helper `chooseInBox`. It keeps the explicit `activated` signal, because `setCurrentIndex` alone does not emit it. It returns a bool and contains no `QVERIFY` of its own, since a `QVERIFY` inside a helper would only return from that helper and the test would carry on. The callers wrap the result in `QVERIFY`, which keeps the current behaviour of stopping when the name is not offered.

For the new slot I take the person with the lowest `p_id`, in the same spirit as the company cases, which use the lowest company id. It is any valid person of the demo data, and nothing in the scenario depends on who it is. I still have to check that this record saves without complaint, and the check on `t.errors` would report the message if it does not.

The existing cases keep their names, menus and values, and the saved run still does what it did before, with a stricter question at the end. The comment that explained `contains()` would become false, so it gives way to one that describes the counts. The comment at the top also mentions the unsaved case and the several additions, so that it matches what the slots now prove.

@@ -1,6 +1,7 @@
 // A salutation, title, company, communication type or group added while an
 // editor is open (through the editor's own context menus) can be chosen there
-// and is saved with the record or the new detail row.
+// and is saved with the record or the new detail row. It stays in its list when
+// the record is not saved, and several can be added before one save.
 #include "WindowTest.h"
 #include "data/DataSet.h"
 #include "editors/detail/DetailList.h"
@@ -51,6 +52,20 @@
     };
 }
 
+// Chooses the name in a box of the record as a user does; false when the box does not offer it.
+bool chooseInBox(ContactEditor& editor, const QString& box, const QString& name)
+{
+    auto* choice = the<DBLookupComboBox>(editor, qPrintable(box));
+    const int at = choice->findText(name);
+    if (at < 0)
+        return false;
+    choice->setCurrentIndex(at);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as
+    // a user's choice would emit it.
+    emit choice->activated(at);
+    return true;
+}
+
 } // namespace
 
 class TestAddedWhileOpen : public QObject {
@@ -58,6 +73,12 @@
 private slots:
     void itCanBeChosenAndSaved_data();
     void itCanBeChosenAndSaved();
+    void itStaysInItsListWhenNotSaved_data();
+    void itStaysInItsListWhenNotSaved();
+    void severalCanBeAddedBeforeOneSave();
+
+private:
+    void addAndChoose(bool save);
 };
 
 // Each row adds one item through a menu and then chooses it by name. Either box names a lookup
@@ -73,32 +94,54 @@
     QTest::addColumn<DetailKind>("list");
     QTest::addColumn<QVariantHash>("fill");     // the new row besides its type or group
     QTest::addColumn<QString>("stored");        // the name the saved key leads to
+    QTest::addColumn<QString>("offered");       // the names of the list the item is added to
     // The three record cases always use the person editor. Their DetailKind and fill values go
     // unread, because a non-empty box takes the combo box branch.
     const auto record = [](const char* name, const char* menu, const QVariantHash& row, const char* chosen,
-                           const char* box, const char* stored) {
-        QTest::newRow(name) << false << menu << row << chosen << box << DetailKind::Group << QVariantHash{} << stored;
+                           const char* box, const char* stored, const char* offered) {
+        QTest::newRow(name) << false << menu << row << chosen << box << DetailKind::Group << QVariantHash{} << stored
+                            << offered;
     };
     record("salutation", "NewSalutation1", {{"S_NAME", "Exzellenz"}}, "Exzellenz", "dblookup_salutation",
-           "select s_name from person join salutation on s_id = p_sid where p_id = %1");
+           "select s_name from person join salutation on s_id = p_sid where p_id = %1",
+           "select s_name from salutation");
     record("title", "newTitle1", {{"T_NAME", "Prof. h.c."}}, "Prof. h.c.", "dblookup_title",
-           "select t_name from person join title on t_id = p_tid where p_id = %1");
+           "select t_name from person join title on t_id = p_tid where p_id = %1", "select t_name from title");
     record("company", "newCompany1", {{"dbedit_name1", "Neue Firma"}}, "Neue Firma", "dblookup_worksat",
-           "select o_name1 from person join object on o_id = p_cid where p_id = %1");
+           "select o_name1 from person join object on o_id = p_cid where p_id = %1", "select o_name1 from object");
     // The communication type and group cases run once for each editor kind, giving four rows named
     // like "person: group" and "company: communication type".
     for (const bool company : {false, true}) {
         QTest::addRow("%s: communication type", company ? "company" : "person")
             << company << "NewCommunicationtype1" << QVariantHash{{"CT_NAME", "Pager"}, {"CT_SORTID", 9}} << "Pager"
             << "" << DetailKind::Communication << QVariantHash{{"C_PREFIX", "0171"}, {"C_NUMBER", "555"}}
-            << "select ct_name from communication join communicationtype on ct_id = c_ctid where c_oid = %1";
+            << "select ct_name from communication join communicationtype on ct_id = c_ctid where c_oid = %1"
+            << "select ct_name from communicationtype";
         QTest::addRow("%s: group", company ? "company" : "person")
             << company << "NewGroup1" << QVariantHash{{"G_NAME", "Nachbarn"}} << "Nachbarn" << "" << DetailKind::Group
-            << QVariantHash{} << "select g_name from belong2group join groupt on g_id = b2g_gid where b2g_oid = %1";
+            << QVariantHash{} << "select g_name from belong2group join groupt on g_id = b2g_gid where b2g_oid = %1"
+            << "select g_name from groupt";
     }
 }
 
 void TestAddedWhileOpen::itCanBeChosenAndSaved()
+{
+    addAndChoose(true);
+}
+
+void TestAddedWhileOpen::itStaysInItsListWhenNotSaved_data()
+{
+    itCanBeChosenAndSaved_data();
+}
+
+void TestAddedWhileOpen::itStaysInItsListWhenNotSaved()
+{
+    addAndChoose(false);
+}
+
+// One case of the table: the item is added and chosen, then the record or the new row is saved
+// or given up.
+void TestAddedWhileOpen::addAndChoose(bool save)
 {
     QFETCH(bool, company);
     QFETCH(QString, menu);
@@ -108,6 +151,7 @@
     QFETCH(DetailKind, list);
     QFETCH(QVariantHash, fill);
     QFETCH(QString, stored);
+    QFETCH(QString, offered);
     // The key is the lowest company id, or the object of Hans Meier. value(0).toInt() yields 0
     // when the query returns no row.
     WindowTest t(TestDb::Demo);
@@ -115,6 +159,9 @@
                                         : "select o_id from object where o_name1 = 'Meier' and o_name2 = 'Hans'")
                         .value(0)
                         .toInt();
+    // "%1" becomes the contact's key.
+    const auto storedBefore = t.committed(stored.arg(key)).count(name);
+    const auto offeredBefore = t.committed(offered).count(name);
     t.start();
     {
         // Both editors are held as ContactEditor so the steps after loading are shared.
@@ -132,14 +179,9 @@
         addThere(t.messages, row);
         the<QAction>(*editor, qPrintable(menu))->trigger();
         if (!box.isEmpty()) {
-            auto* choice = the<DBLookupComboBox>(*editor, qPrintable(box));
-            const int at = choice->findText(name);
-            QVERIFY(at >= 0);
-            choice->setCurrentIndex(at);
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as
-            // a user's choice would emit it.
-            emit choice->activated(at);
-            the<QPushButton>(*editor, "Button1")->click();
+            QVERIFY(chooseInBox(*editor, box, name));
+            if (save)
+                the<QPushButton>(*editor, "Button1")->click();
         } else {
             EditableDataSet& rows = editor->detailList(int(list))->dataSet();
             rows.append();
@@ -152,13 +194,47 @@
                 rows.setValue(it.key(), it.value());
             // guarded turns a thrown error into a message instead of letting it escape, so a
             // failing post shows up in the check below.
-            guarded([&] { rows.post(); });
+            if (save)
+                guarded([&] { rows.post(); });
+            else
+                rows.cancel();
         }
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join('|')));
     }   // released: committed
-    // For the salutation case, "%1" becomes the person's key. contains() passes when any returned
-    // row matches, so an object already in other groups only needs the new name among them.
-    QVERIFY(t.committed(stored.arg(key)).contains(name));
+    // Saved, the contact has the name once more than before; otherwise just as often as before.
+    QCOMPARE(t.committed(stored.arg(key)).count(name), storedBefore + (save ? 1 : 0));
+    // The item itself is in its list either way.
+    QCOMPARE(t.committed(offered).count(name), offeredBefore + 1);
+}
+
+// A choice not yet saved must outlast further additions, to another list and to its own.
+void TestAddedWhileOpen::severalCanBeAddedBeforeOneSave()
+{
+    WindowTest t(TestDb::Demo);
+    const int key = t.committed("select min(p_id) from person").value(0).toInt();
+    t.start();
+    {
+        Tf_persons editor(*t.session, nullptr);
+        QVERIFY(editor.setContactKey(key));
+        editor.show();
+        const auto add = [&](const char* menu, const QVariantHash& row) {
+            addThere(t.messages, row);
+            the<QAction>(editor, menu)->trigger();
+        };
+        add("NewSalutation1", {{"S_NAME", "Exzellenz"}});
+        QVERIFY(chooseInBox(editor, "dblookup_salutation", "Exzellenz"));
+        add("newTitle1", {{"T_NAME", "Prof. h.c."}});
+        QVERIFY(chooseInBox(editor, "dblookup_title", "Prof. h.c."));
+        // This one is offered too, but the user stays with the first.
+        add("NewSalutation1", {{"S_NAME", "Eminenz"}});
+        QVERIFY(the<DBLookupComboBox>(editor, "dblookup_salutation")->findText("Eminenz") >= 0);
+        the<QPushButton>(editor, "Button1")->click();
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join('|')));
+    }   // released: committed
+    const QString salutation = "select s_name from person join salutation on s_id = p_sid where p_id = %1";
+    const QString title = "select t_name from person join title on t_id = p_tid where p_id = %1";
+    QCOMPARE(t.committed(salutation.arg(key)), QStringList{"Exzellenz"});
+    QCOMPARE(t.committed(title.arg(key)), QStringList{"Prof. h.c."});
 }
 
 // QTEST_MAIN creates the application object that the editor widgets need.
